When the menu accessibility test fails, most of its checks report little more than the expression that was false. A missing event, an event with the wrong state and a failed device operation all look alike, and the CI log is often all there is to go on. Failed checks on announcements should say what the menu item shows at that moment and what was heard about it. Failed checks on connecting, on the state reading and on the archive reading should say how the session's last operation ended and which message boxes were shown. What is checked must stay the same.

The checks in this test ask several questions at once and answer with one bit. QVERIFY(pOff && pOff->bCheckedChanged && !pOff->bCheckedNow) is false when no event came for the menu item, when an event came about some other state, and when the right event came but the item still reported itself checked. QTest prints the same expression in all three cases. Those are three different faults, and someone reading a log has to rerun the test under a debugger to tell them apart.

The loop over pReport and pRead is only slightly better. Two of its checks pass the action's menu text as the message, so the log names the item but not what happened to it. The check on bDisabledChanged between them has no message at all, so it does not even say which of the two actions failed. The check on bHeardOff has the same gap: it says that no disabled state was heard for the reading's item, but not what was heard instead.

The other half of the problem is the device side. The test connects to a simulator, waits for the state reading and then waits for the archive to be read. If the archive reading fails, the report item probably never becomes enabled, because its rule needs a read archive. The wait then runs to its limit and fails with the lambda's source as its only text. The session knows the reason, since LastOutcome returns an Outcome with strReason, and CMessageRecorder has kept every box the window showed. The test asks neither.

The information is therefore already at hand, and the need is to put it into words. I want one function that describes an action and one that describes the session. HeardAbout gives the action's text, its present state and the matching entries of g_Heard. For each entry it says whether the event was about a menu item, which of the two states changed and what the item reported then. SessionSays gives busy or idle, the last outcome and the recorded message texts.

Splitting each compound check into single QVERIFY lines is the obvious alternative. It would separate a missing event from a wrong one, but it still would not show the event that did arrive, and that is usually the clue. It also does nothing for the waits. Printing every event from Listen as it arrives would fill the log on each passing run as well, so I prefer text attached to the check that fails.

Take the toolbar item after it has been unchecked, and suppose that its event still reported the old state. Under the present lines the log holds only the expression with pOff in it. Under the new ones it also says that the item is enabled, unchecked, and then lists [menu item: checked changed, enabled, checked], so the stale state is plain. If no event came at all, the list reads nothing, and the cause is a missing announcement and not a wrong one.

Order matters in that list. The checks judge the last event, the one LastAbout finds by walking g_Heard backwards, and QTest probably cuts a very long failure text. I walk the events backwards too, so the event under judgement comes first and only older ones can be lost. HeardAbout also keeps entries where bMenuItem is false and marks them as such, because an event for the right action with the wrong role is exactly what LastAbout skips without a word.

For the waits I hold the result in a named bool before the check. The description has to be made after the wait has ended, otherwise it would tell of the session as it was before the operation. With the bool on its own line that order is evident and does not depend on how the macro evaluates its arguments. The text for the end of the archive reading is built once and serves both the wait and the check on m_bArchiveRead, and it includes both actions, since either of them staying disabled can make that wait fail.

A few details need care. The descriptions are also built when a check passes, so they must be safe then: HeardAbout reads only the action and the vector, never the pointer LastAbout returned, so a null pLast or pOff does no harm. It does not change g_Heard either, so those pointers stay valid. The outcome's status is printed as a number beside the name OutcomeStatus, which is enough to look it up, while strReason carries the words the operator was told. If an operation is still running when a wait gives up, the text begins with busy, which warns that the outcome may belong to an earlier operation.

No condition changes. Every wait keeps its predicate and its default limit, and every check keeps its expression, so a program that passes today passes afterwards. I see no use in a test of the descriptions themselves. What deserves a look in review is that each message describes the action its check is about: pAction in the loop, pRead for the disabled state heard during the reading, and pToolbar for both view checks.

@@ -50,6 +50,45 @@
     return nullptr;
 }
 
+QString StateText(bool bDisabled, bool bChecked)
+{
+    return QString::asprintf("%s, %s", bDisabled ? "disabled" : "enabled", bChecked ? "checked" : "unchecked");
+}
+
+// For a failed check: what the action shows now and every event heard about it. The
+// newest comes first, as the checks judge the last one.
+QString HeardAbout(QAction* pAction)
+{
+    QString strText = QStringLiteral("\"%1\" is %2; heard, newest first:")
+                          .arg(pAction->text(), StateText(!pAction->isEnabled(), pAction->isChecked()));
+    bool bAny = false;
+    for (auto it = g_Heard.rbegin(); it != g_Heard.rend(); ++it)
+    {
+        if (it->pObject != pAction)
+            continue;
+        bAny = true;
+        strText += QString::asprintf(" [%s:%s%s %s]", it->bMenuItem ? "menu item" : "not a menu item",
+                                     it->bDisabledChanged ? " disabled changed," : "",
+                                     it->bCheckedChanged ? " checked changed," : "",
+                                     qPrintable(StateText(it->bDisabledNow, it->bCheckedNow)));
+    }
+    if (!bAny)
+        strText += QStringLiteral(" nothing");
+    return strText;
+}
+
+// For a failed check: how the session's last operation ended and the message boxes shown.
+QString SessionSays(CMainFrame& frame, const CMessageRecorder& messages)
+{
+    const Outcome outcome = frame.Session().LastOutcome();
+    QString strText = QString::asprintf("%s; last outcome: operation %d, OutcomeStatus %d, reason \"%s\"",
+                                        frame.IsBusy() ? "busy" : "idle", outcome.nOperation,
+                                        int(outcome.status), outcome.strReason.c_str());
+    for (const RecordedMessage& message : messages.Messages())
+        strText += QStringLiteral("; message box \"%1\"").arg(QString::fromStdString(message.strText));
+    return strText;
+}
+
 } // namespace
 
 class CMenuStatesTest : public QObject
@@ -76,7 +115,8 @@
         CMemoryProfile profile;
         auto pFrame = MakeFrame(profile);
         CMessageRecorder messages;
-        QVERIFY(ConnectToSim(*pFrame, sim));
+        const bool bConnected = ConnectToSim(*pFrame, sim);
+        QVERIFY2(bConnected, qPrintable(SessionSays(*pFrame, messages)));
         QAction* pReport = pFrame->Command(frame_id::kArchiveReport);
         QAction* pRead = pFrame->Command(frame_id::kReadArchive);
         QVERIFY(pReport && pRead);
@@ -87,26 +127,34 @@
         QVERIFY(pMenu);
         pMenu->popup(QPoint(10, 10));
         // Opening it reads the device's state first.
-        QVERIFY(WaitUntil([&] { return !pFrame->IsBusy() && pRead->isEnabled(); }));
+        const bool bStateRead = WaitUntil([&] { return !pFrame->IsBusy() && pRead->isEnabled(); });
+        QVERIFY2(bStateRead, qPrintable(SessionSays(*pFrame, messages)));
 
         g_Heard.clear();
         pFrame->RunCommand(frame_id::kReadArchive);
-        QVERIFY(WaitUntil([&] { return pFrame->IsBusy() || pFrame->Session().CopyImage().m_bArchiveRead; }));
-        QVERIFY(WaitUntil([&] { return !pFrame->IsBusy() && pReport->isEnabled() && pRead->isEnabled(); }));
-        QVERIFY(pFrame->Session().CopyImage().m_bArchiveRead);
+        const bool bBegun =
+            WaitUntil([&] { return pFrame->IsBusy() || pFrame->Session().CopyImage().m_bArchiveRead; });
+        QVERIFY2(bBegun, qPrintable(SessionSays(*pFrame, messages)));
+        const bool bEnded =
+            WaitUntil([&] { return !pFrame->IsBusy() && pReport->isEnabled() && pRead->isEnabled(); });
+        const QString strEnd = SessionSays(*pFrame, messages) + QLatin1Char('\n') + HeardAbout(pReport) +
+                               QLatin1Char('\n') + HeardAbout(pRead);
+        QVERIFY2(bEnded, qPrintable(strEnd));
+        QVERIFY2(pFrame->Session().CopyImage().m_bArchiveRead, qPrintable(strEnd));
         for (QAction* pAction : {pReport, pRead})
         {
             const Heard* pLast = LastAbout(pAction);
-            QVERIFY2(pLast, qPrintable(pAction->text()));
-            QVERIFY(pLast->bDisabledChanged);
-            QVERIFY2(!pLast->bDisabledNow, qPrintable(pAction->text()));
+            const QString strHeard = HeardAbout(pAction);
+            QVERIFY2(pLast, qPrintable(strHeard));
+            QVERIFY2(pLast->bDisabledChanged, qPrintable(strHeard));
+            QVERIFY2(!pLast->bDisabledNow, qPrintable(strHeard));
         }
         // The reading's own item was heard disabled while it ran (the report's was
         // disabled before: there was no archive yet).
         bool bHeardOff = false;
         for (const Heard& heard : g_Heard)
             bHeardOff = bHeardOff || (heard.pObject == pRead && heard.bMenuItem && heard.bDisabledNow);
-        QVERIFY(bHeardOff);
+        QVERIFY2(bHeardOff, qPrintable(HeardAbout(pRead)));
         pMenu->hide();
 
         // A view item checked and unchecked: heard both times.
@@ -116,11 +164,11 @@
         pFrame->RunCommand(frame_id::kViewToolbar);
         QVERIFY(WaitUntil([&] { return !pToolbar->isChecked(); }));
         const Heard* pOff = LastAbout(pToolbar);
-        QVERIFY(pOff && pOff->bCheckedChanged && !pOff->bCheckedNow);
+        QVERIFY2(pOff && pOff->bCheckedChanged && !pOff->bCheckedNow, qPrintable(HeardAbout(pToolbar)));
         pFrame->RunCommand(frame_id::kViewToolbar);
         QVERIFY(WaitUntil([&] { return pToolbar->isChecked(); }));
         const Heard* pOn = LastAbout(pToolbar);
-        QVERIFY(pOn && pOn->bCheckedChanged && pOn->bCheckedNow);
+        QVERIFY2(pOn && pOn->bCheckedChanged && pOn->bCheckedNow, qPrintable(HeardAbout(pToolbar)));
     }
 };
 
